Running the programs with QUELLMIX_HUGE_PAGES=never only stops large buffers from asking for huge pages. On a system whose transparent huge page policy is "always", the kernel hands them out unasked, so "never" changes little there and cannot be used to compare page sizes or avoid the extra memory. When the programs read "never", the whole process should stay on ordinary pages from then on, where the kernel supports it. Turning huge pages back on later should undo that, but never undo a restriction inherited from the parent process. Programs that merely link the library keep their own setting.

SetHugePagesForLargeBuffersFromEnvironment parses QUELLMIX_HUGE_PAGES and passes a single bool to SetHugePagesForLargeBuffers, which stores it in the atomic behind HugePagesOn(). For "never" that bool is false. All it decides is whether large buffers ask the kernel for huge pages; nothing in these two functions tells the kernel not to provide them.

That is enough under the "madvise" policy, where memory gets huge pages only if it asks. Under the "always" policy, the kernel may back any suitable anonymous range with huge pages, asked or not. The header promises that "never" keeps every buffer on ordinary pages, so on such a system the programs do not deliver what the setting says.

One way to close this is to give each large buffer the opposite advice, MADV_NOHUGEPAGE, when the flag is off. I decide against it for two reasons. It reaches only buffers that pass through AdviseHugePages, so smaller allocations and library memory would still get huge pages. It would also break the documented behaviour of AdviseHugePages, which is to do nothing when huge pages are off. Linux has a per-process switch, prctl with PR_SET_THP_DISABLE, which covers all later page faults of the process and fits the word "never" better.

A process-wide switch must not be thrown on behalf of somebody else's program. HugePagesOnAtStart also reads the variable, but it serves any caller of the library, including one that never calls the programs' switch. I leave its result alone and state the reason in its comment. SetHugePagesForLargeBuffersFromEnvironment is the right place to act, because quellmix and quellmix-mpi call it for themselves and own their process. A bare SetHugePagesForLargeBuffers(false), which tests use to compare the two settings, likewise keeps meaning only that buffers do not ask.

The switch also has to be reversible, since a process can read "never" and later call SetHugePagesForLargeBuffers(true). If the process stayed disabled, HugePagesForLargeBuffers() would report true while no huge page could be given. So turning huge pages on lifts the restriction. However, the kernel setting survives fork and exec, which means a launcher may have set it deliberately before the program started. I therefore query PR_GET_THP_DISABLE first, and record in an atomic only a restriction that this code made itself. Only that one is ever lifted.

Take a system with the "always" policy and QUELLMIX_HUGE_PAGES=never. At present the stored flag becomes false and the kernel goes on giving huge pages. With the new code the flag still becomes false, the query returns 0, the process is disabled, and the atomic becomes true. A later SetHugePagesForLargeBuffers(true) exchanges the atomic back to false and clears the kernel setting. If the launcher had already disabled huge pages, the query returns 1, the atomic stays false, and the same later call leaves the launcher's choice in place. With "auto", the flag becomes true as it does now, the exchange finds false, and no prctl call is made.

Failures need no report. A kernel that does not know the option returns -1 to the query, and the function returns with today's behaviour intact. The same holds if the setting call is refused, because the atomic is set only on success. Calling the environment switch twice with "never" is harmless: the second query returns 1 and the record from the first call remains. A value that does not parse still throws before anything has changed, since parsing comes first.

The prctl header exists only on Linux, so its include needs a guard, and both helpers need empty versions where PR_SET_THP_DISABLE is not defined. Huge pages that the process already holds when the switch runs are not split, so the programs should probably call it early, which I would still check. Child processes inherit the setting, which agrees with their inheriting the environment variable too.

A test should set the variable to "never", call the environment switch, and expect PR_GET_THP_DISABLE to return 1, then expect 0 after SetHugePagesForLargeBuffers(true). A second case should disable huge pages through prctl beforehand and expect 1 to survive both calls. Both cases have to be skipped where the query returns -1, and they should restore the process setting at the end so that later tests in the same binary are not affected.

@@ -1,6 +1,9 @@
 #include "utils/LargeBuffers.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 bool HugePagesOnAtStart() {
   // The library's other callers get no refusal here: a value the programs refuse leaves pages on.
+  // Nor does "never" take their whole process off huge pages: that is for the programs' switch, as
+  // the rest of such a process is not ours.
   try {
     return ParseHugePagesMode(std::getenv("QUELLMIX_HUGE_PAGES")) != HugePagesMode::kNever;
   } catch (const std::invalid_argument&) {
@@ -30,6 +35,35 @@
   static std::atomic<bool> on{HugePagesOnAtStart()};
   return on;
 }
+
+#ifdef PR_SET_THP_DISABLE
+// Whether TakeProcessOffHugePages did so. The kernel's setting passes through fork and exec, so one
+// found at start is the choice of whoever launched the process, and is not ours to lift.
+std::atomic<bool>& ProcessTakenOffHugePages() {
+  static std::atomic<bool> taken_off{false};
+  return taken_off;
+}
+
+// From here on the kernel gives this process ordinary pages only, even where its policy is to give
+// huge pages unasked.
+void TakeProcessOffHugePages() {
+  // 1: off already; -1: a kernel that does not know the setting, where not asking has to do.
+  if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) != 0) return;
+  if (prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0) {
+    ProcessTakenOffHugePages().store(true, std::memory_order_relaxed);
+  }
+}
+
+// Undoes TakeProcessOffHugePages, and nothing else.
+void PutProcessBackOnHugePages() {
+  if (ProcessTakenOffHugePages().exchange(false, std::memory_order_relaxed)) {
+    (void)prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+}
+#else
+void TakeProcessOffHugePages() {}
+void PutProcessBackOnHugePages() {}
+#endif
 
 }  // namespace
 
@@ -49,11 +83,16 @@
 }
 
 void SetHugePagesForLargeBuffersFromEnvironment() {
-  SetHugePagesForLargeBuffers(ParseHugePagesMode(std::getenv("QUELLMIX_HUGE_PAGES")) !=
-                              HugePagesMode::kNever);
+  const HugePagesMode mode = ParseHugePagesMode(std::getenv("QUELLMIX_HUGE_PAGES"));
+  SetHugePagesForLargeBuffers(mode != HugePagesMode::kNever);
+  // Not asking is not enough where the system gives huge pages to memory that never asked.
+  if (mode == HugePagesMode::kNever) TakeProcessOffHugePages();
 }
 
-void SetHugePagesForLargeBuffers(bool on) { HugePagesOn().store(on, std::memory_order_relaxed); }
+void SetHugePagesForLargeBuffers(bool on) {
+  if (on) PutProcessBackOnHugePages();
+  HugePagesOn().store(on, std::memory_order_relaxed);
+}
 
 bool HugePagesForLargeBuffers() { return HugePagesOn().load(std::memory_order_relaxed); }
 
